Rewrite the timing part of the simulated link so that it follows the shared read timeout rule instead of its own copy. `SimLink::Read` works out the total and between-bytes limits by hand, once to decide whether a byte is still in time and again to decide when the read ends, although `read_timeouts.h` already defines that deadline. If the two drift apart, the simulator accepts exchanges under a different rule. `Write` likewise spells out the same byte timing separately for each direction. Each rule should stand in one place, and results and timings must stay exactly as they are.

`SimLink::Read` decides two things: which queued bytes a read takes, and where the clock stands afterwards. Both depend on the same timeouts, but the present code derives them separately. In the loop, `limit` is `total` before the first byte and the smaller of `total` and `last + read_timeouts::kBetweenBytes` after it. Below the loop, `end` starts as `total` and is then corrected for a full read or a partial one, and the partial case repeats the same `std::min` expression.

The constants come from `read_timeouts.h`, so a changed value would reach the simulator. A changed rule would not. That header also has `ReadDeadline`, a template meant for any clock, which holds the total, moves the deadline on with `ByteArrived`, and answers through `Takes` whether an arrival is still in time. The simulated link ignores it and restates its logic. The simulator is useful only as long as it times out the way the line is defined to, so this copy is the one I want to remove.

`ReadDeadline` fits without any conversion. `SimTime` is `std::chrono::nanoseconds`, and adding the header's millisecond constants to it gives nanoseconds again, so `ReadDeadline<SimTime>` compiles and loses no precision. Its comparison is also the right one: `Takes` accepts `arrival <= m_deadline`, while the present loop breaks on `arrival > limit`. A byte that arrives exactly at the limit is therefore taken in both versions.

The deadline alone does not cover everything that `Read` does. It does not know that a full read ends at its last byte rather than at the deadline, and it does not know that a byte already waiting in the queue counts as arriving when the read starts. I could keep those two rules as loose locals in `Read`, but then the end of the read would again be put together after the loop from several variables. I prefer a small file-local class, `TimedRead`, that owns the start, the number of bytes still missing, the time of the last byte and the deadline. `Read` then only moves bytes from the queue into the result and asks the class when to stop.

A read of 2 bytes that starts at 0 has a total of 2 × 500 + 90 = 1090 ms. Suppose the bytes arrive at 10 ms and 45 ms. Today the first byte is taken, `limit` becomes 40 ms, the second byte breaks the loop, and `end` is computed again as 40 ms. With `TimedRead`, the first byte moves the deadline to 40 ms, `Take` refuses the second one, and `End` returns the same 40 ms. The late byte stays in the queue for the next read in both versions. If the second byte arrives at 40 ms instead, both versions take it, and the read ends at 40 ms because it is full.

The total still caps the gap. If the first of those 2 bytes arrives at 1075 ms, the gap alone would allow waiting until 1105 ms, but the present `std::min` stops at 1090 ms. `ByteArrived` applies the same minimum, so the clock stops at 1090 ms there too. When nothing arrives, the deadline is never moved and the read ends at the total.

A read of 0 bytes needs care, because it is full before it starts. The present loop does not run, `result.bytes.size() == n` holds, and `end` is the start time. In `TimedRead` the missing count is already 0, so `Take` refuses any queued byte, and `End` returns the last-byte time, which is initialised to the start. The clock does not move, and queued input is left alone.

`m_answeredAt` has to keep its meaning as well. Today it receives `arrival` after the clamp to `start`, so a byte that was waiting before the read is recorded at the start of the read. One could argue for recording the raw arrival, but that would shorten pauses counted from this member and change timings, which is outside this task. `LastByteAt` therefore returns the clamped time, and `m_answeredAt` is still updated once for each byte taken.

`Write` has the smaller form of the same problem. For the output it computes the maximum of the current time and `m_outputFree` plus `kByteTime`, and for each reply it does the same with `reply.notBefore` and `m_inputFree`. That is a single rule about how a byte occupies the line, so I put it into a function, `SendByte`, that updates the line's free time and returns the arrival. The two free times stay separate members, because the directions are independent and an answer may travel back while later bytes still go out.

With the clock at 0 and an idle line, two written bytes arrive at 1,041,667 ns and 2,083,334 ns. A reply to the first byte that may start at 1,041,667 ns arrives at 2,083,334 ns. Both versions give these values. I keep reading the clock once per written byte, since a steady clock advances during the loop.

The helpers can live in an unnamed namespace, because they need only `SimTime` values and no private type of `SimLink`, so the class declaration stays as it is. Tests should pin down the boundaries on a `VirtualClock`: a second byte exactly 30 ms after the first and one just beyond that, a gap cut short by the total, a silent read, a read of 0 bytes with input waiting, and the position of the clock after each of them.

@@ -8,6 +8,47 @@
 #include "link/read_timeouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts one byte on one direction of the line: it starts once it is ready and the line is free,
+// and keeps the line until it arrives one byte time later. Returns the arrival.
+SimTime SendByte(SimTime ready, SimTime& lineFree)
+{
+    lineFree = std::max(ready, lineFree) + kByteTime;
+    return lineFree;
+}
+
+// One read of n bytes that began at start: which bytes it takes and when it ends.
+class TimedRead {
+public:
+    TimedRead(SimTime start, std::size_t n) : m_start(start), m_missing(n), m_last(start), m_deadline(start, n) {}
+
+    // False when the read is full or the byte comes too late. A byte that was already waiting
+    // counts as arriving when the read began.
+    bool Take(SimTime arrival)
+    {
+        const SimTime at = std::max(arrival, m_start);
+        if (m_missing == 0 || !m_deadline.Takes(at))
+            return false;
+        --m_missing;
+        m_last = at;
+        m_deadline.ByteArrived(at);
+        return true;
+    }
+
+    SimTime LastByteAt() const { return m_last; }
+    // A full read ends with its last byte, any other at the deadline.
+    SimTime End() const { return m_missing == 0 ? m_last : m_deadline.At(); }
+
+private:
+    SimTime m_start;
+    std::size_t m_missing;
+    SimTime m_last;
+    read_timeouts::ReadDeadline<SimTime> m_deadline;
+};
+
+} // namespace
 
 OpenStatus SimLink::Open(const std::string&)
 {
@@ -37,19 +78,16 @@
         m_input.pop_front();
 }
 
-// Each byte leaves when the line is free and reaches the radio one byte time
-// later; the radio's answers travel back the same way.
+// The two directions of the line are independent: an answer can travel back
+// while later bytes still go out.
 WriteResult SimLink::Write(std::span<const std::uint8_t> bytes)
 {
     if (!m_open)
         return {};
     for (std::uint8_t b : bytes) {
-        m_outputFree = std::max(m_clock.Now(), m_outputFree) + kByteTime;
-        m_radio.Receive(b, m_outputFree);
-        for (const RadioReply& reply : m_radio.TakeReplies()) {
-            m_inputFree = std::max(reply.notBefore, m_inputFree) + kByteTime;
-            m_input.push_back({reply.byte, m_inputFree});
-        }
+        m_radio.Receive(b, SendByte(m_clock.Now(), m_outputFree));
+        for (const RadioReply& reply : m_radio.TakeReplies())
+            m_input.push_back({reply.byte, SendByte(reply.notBefore, m_inputFree)});
     }
     return {true, bytes.size()};
 }
@@ -60,29 +98,13 @@
     if (!m_open)
         return result;
     result.ok = true;
-    const SimTime start = m_clock.Now();
-    const SimTime total = start + read_timeouts::Total(n);
-    SimTime last = start;
-    while (result.bytes.size() < n && !m_input.empty()) {
-        const SimTime arrival = std::max(m_input.front().arrival, start);
-        // The first byte may arrive any time before the total timeout; each later byte must arrive
-        // within kBetweenBytes of the one before, and never after the total.
-        const SimTime limit = result.bytes.empty() ? total : std::min<SimTime>(total, last + read_timeouts::kBetweenBytes);
-        if (arrival > limit)
-            break;
+    TimedRead read(m_clock.Now(), n);
+    while (!m_input.empty() && read.Take(m_input.front().arrival)) {
         result.bytes.push_back(m_input.front().byte);
-        last = arrival;
-        m_answeredAt = arrival;
+        m_answeredAt = read.LastByteAt();
         m_input.pop_front();
     }
-    SimTime end = total;
-    // The clock stops at the last byte on a full read, at the gap timeout after a partial one, and
-    // at the total timeout when nothing came.
-    if (result.bytes.size() == n)
-        end = last;
-    else if (!result.bytes.empty())
-        end = std::min<SimTime>(total, last + read_timeouts::kBetweenBytes);
-    m_clock.WaitUntil(end);
+    m_clock.WaitUntil(read.End());
     return result;
 }
 
